Reads and writes on a TLS session can run far past the timeout set on the socket. When a signal interrupts the wait, the BIO starts again with the whole timeout, so a process that gets signals regularly may wait forever on a silent peer and never see a timeout. The timeout should cover the whole read or write from its start, however many signals arrive, and running out should be reported just as today. Sockets without a timeout must keep waiting without limit. It is fine if a write resumed after a signal accepts only part of its bytes.

FdBioIo runs one send or recv in a loop and sorts the result. A positive count is returned, a zero recv sets Eof, EAGAIN or EWOULDBLOCK sets TimedOut with a retry flag, and EINTR goes straight back to the top of the loop. The weak point is that last case, because it calls io again exactly as the first time.

The limit on the wait comes from the socket itself, through SO_RCVTIMEO or SO_SNDTIMEO. The kernel applies that value to each system call separately. A recv that is interrupted after most of its time has passed is forgotten, and the next recv gets the full amount again. Nothing in the loop remembers when the operation began.

Restarting system calls with SA_RESTART does not help here. On Linux, recv and send on a socket with a timeout fail with EINTR after a handler has run, whatever flags the handler was installed with. So the sockets that have a timeout are the very ones that reach this branch, and any periodic signal, such as an interval timer, is enough to trigger it.

Take a receive timeout of 5 seconds, a silent peer and a signal every 2 seconds. Under the present lines recv returns EINTR at second 2, starts again with 5 seconds, returns EINTR at second 4, and so on. No single recv ever lives for 5 seconds, so TimedOut stays false and the call does not return. With just one signal at second 4, the timeout is reported at second 9.

The remedy is to note the start of the operation and to let only the remainder pass after a signal. I put this into a small class, IoDeadline, which keeps the descriptor, the direction, the start time and the limit. The start is taken from steady_clock, so a change of the wall clock cannot lengthen or shorten the wait. The limit is the socket's own timeout, read with getsockopt, so no second setting can drift away from the first.

One alternative is to lower SO_RCVTIMEO to the remainder before each new recv and to restore it afterwards. I reject that because the option belongs to the socket and not to this call. Another thread using the same descriptor would see the shortened value, and an early return could leave it behind. Waiting in poll with the remaining time leaves the socket's settings untouched.

Another alternative is to return to the caller on EINTR with a retry flag. That would make OpenSSL report want-read or want-write for something that is not a timeout, while TQSocket asks the FdBioState of its session for the outcome. It probably relies on that state to separate a timeout from other reasons, so I keep signals inside the BIO, where they are handled today.

With the same 5 second example, the new code gets EINTR at second 2, reads the limit of 5 seconds and polls for 3000 milliseconds at most. The signal at second 4 interrupts poll, which is entered again with about 1000 milliseconds. At second 5 a last look finds nothing, Wait sets errno to EAGAIN and returns false. The existing branch then sets TimedOut and the read retry flag, and the call returns -1.

Once poll reports the socket as ready, the transfer is repeated with MSG_DONTWAIT. Without that flag, a readiness that has vanished in the meantime would make recv block for a whole new timeout, which is the fault I am removing. If the non-blocking attempt does give EAGAIN, it counts as a timeout only when the deadline has passed. Before that, the code waits again for what is left.

The flag has one visible effect on writes. Suppose a send of 16384 bytes has a 10 second timeout, is interrupted at second 6, and the socket has room for 6000 bytes at second 8. The present code blocks again to place all the bytes, while the new code sends what fits and returns 6000. Short counts are already possible from send here, for instance when a signal arrives after part of the data is queued, and OpenSSL continues with the rest, so this is safe.

A process can also be stopped for longer than the timeout and then continued, with data having arrived meanwhile. The present loop would pick that data up on its second recv. If I gave up as soon as the deadline had passed, this case would turn into a false timeout. Therefore Wait always polls at least once, with zero milliseconds if no time is left, and prefers a ready socket over an expired deadline.

A socket without a timeout reports zero for the option, and for it the code goes round the loop as before, with a plain blocking call. I treat a failing getsockopt the same way, since the next send or recv will report what is wrong with the descriptor. If poll itself fails with something other than EINTR, its errno reaches the check below and, unless it is EAGAIN, ends the call as a fatal error.

The arithmetic needs some care. Remaining microseconds are rounded up to milliseconds, so that poll does not spin with zero during the last fraction. The value is capped at INT_MAX for poll, and the loop simply computes the remainder again if that cap ends a wait early. The seconds from the option are capped at INT_MAX too, because the kernel accepts values that would overflow the nanoseconds of steady_clock. On the normal path the only added cost is one clock reading per call; getsockopt and poll come into play only after a signal.

A test can use a socketpair with a short receive timeout and an interval timer whose handler does nothing. A read from the silent end should return -1 with TimedOut and the read retry flag set, close to the timeout rather than a multiple of it. Further cases should cover data that arrives after a signal but before the deadline, a peer that closes in that window and sets Eof, a full send buffer for the other direction, and a socket without a timeout that still receives late data after several signals.

@@ -2,15 +2,21 @@
  * A BIO method that lets OpenSSL read and write a plain socket descriptor. FdBioMethod builds the
  * method table once. NewFdBio makes a BIO whose create callback allocates an FdBioState, then
  * stores the descriptor in it. Every read and write goes through FdBioIo, which records end of
- * stream and timeouts in that state. The destroy callback frees the state and leaves the
- * descriptor open.
+ * stream and timeouts in that state. The socket's timeout covers the whole read or write: after a
+ * signal, IoDeadline lets only the rest of it pass. The destroy callback frees the state and
+ * leaves the descriptor open.
  */
 #include "engine/TQFdBio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace tarnwick {
 
@@ -20,8 +26,64 @@
     return e == EAGAIN || e == EWOULDBLOCK;
 }
 
-// One send or recv on the BIO's socket (io returns its result): resumed after a signal; a run into
-// the socket's timeout is remembered and marked as a retry of that direction.
+// The time one read or write may take: the socket's own timeout for that direction, counted from
+// the construction of this object. The kernel counts it anew for every system call, so a call
+// repeated after a signal would otherwise get all of it again.
+class IoDeadline {
+public:
+    IoDeadline(int fd, bool reading) : Fd(fd), Reading(reading), Start(Clock::now()) {}
+
+    // Reads the socket's timeout; false when there is none, or when it cannot be read.
+    bool LoadLimit() {
+        timeval tv{};
+        socklen_t size = sizeof(tv);
+        if (::getsockopt(Fd, SOL_SOCKET, Reading ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &size) != 0)
+            return false;
+        // Capped, because the kernel accepts more seconds than the clock's nanoseconds can hold.
+        Limit = std::chrono::seconds(std::min<long long>(tv.tv_sec, INT_MAX)) +
+                std::chrono::microseconds(tv.tv_usec);
+        return Limit.count() > 0;
+    }
+
+    bool Passed() const {
+        return Clock::now() >= Start + Limit;
+    }
+
+    // Waits for the rest of the time until the socket is ready, and looks once even if no time is
+    // left. On false errno tells why: EAGAIN when the time is up, otherwise the error of poll.
+    bool Wait() const {
+        pollfd p{};
+        p.fd = Fd;
+        p.events = Reading ? POLLIN : POLLOUT;
+        for (;;) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::microseconds>(Start + Limit - Clock::now()).count();
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const long long ms = left > 0 ? std::min<long long>((left + 999) / 1000, INT_MAX) : 0;
+            const int n = ::poll(&p, 1, static_cast<int>(ms));
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (left <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int Fd;
+    bool Reading;
+    Clock::time_point Start;
+    std::chrono::microseconds Limit{0};
+};
+
+// One send or recv on the BIO's socket (io takes extra flags and returns its result): resumed after
+// a signal for what is left of the socket's timeout; a run into that timeout is remembered and
+// marked as a retry of that direction.
 template <typename Io> int FdBioIo(BIO* b, int len, bool reading, Io io) {
     FdBioState* s = FdBioStateOf(b);
     // Retry flags are cleared and TimedOut is reset on every call, so both describe only this
@@ -30,8 +92,10 @@
     if (!s || len <= 0)
         return 0;
     s->TimedOut = false;
+    IoDeadline deadline(s->Fd, reading);
+    int flags = 0;
     for (;;) {
-        const ssize_t n = io(s->Fd);
+        const ssize_t n = io(s->Fd, flags);
         if (n > 0)
             return static_cast<int>(n);
         // A zero recv means the peer closed: it sets Eof and returns 0. A zero send returns 0 and
@@ -41,8 +105,19 @@
                 s->Eof = true;
             return 0;
         }
-        if (errno == EINTR)
-            continue;
+        // After a signal the wait moves to poll, and the call itself no longer blocks: it would
+        // start the timeout afresh. If it then finds nothing after all, the wait goes on.
+        if (errno == EINTR || (flags != 0 && IsTimeoutErrno(errno) && !deadline.Passed())) {
+            // Without a timeout there is nothing to count, so the call just blocks again.
+            if (!deadline.LoadLimit()) {
+                flags = 0;
+                continue;
+            }
+            if (deadline.Wait()) {
+                flags = MSG_DONTWAIT;
+                continue;
+            }
+        }
         // Only a timeout sets a retry flag, which OpenSSL reports as want-read or want-write. Any
         // other error stays fatal.
         if (IsTimeoutErrno(errno)) {
@@ -57,12 +132,15 @@
 }
 
 int FdBioWrite(BIO* b, const char* data, int len) {
-    return FdBioIo(b, len, false,
-                   [&](int fd) { return ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL); });
+    return FdBioIo(b, len, false, [&](int fd, int flags) {
+        return ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | flags);
+    });
 }
 
 int FdBioRead(BIO* b, char* data, int len) {
-    return FdBioIo(b, len, true, [&](int fd) { return ::recv(fd, data, static_cast<size_t>(len), 0); });
+    return FdBioIo(b, len, true, [&](int fd, int flags) {
+        return ::recv(fd, data, static_cast<size_t>(len), flags);
+    });
 }
 
 int FdBioPuts(BIO* b, const char* text) {
